The transaction tests check that an ordinary write transaction waits while another workstation holds the write lock. None of them opens a transaction that writes only the connection's own session tables, although Transaction offers that mode so that such work needs no lock on shared data. If that mode started taking the shared lock, these tests would still pass.

Please cover it on both engines. While another workstation keeps its write uncommitted, a session-only transaction should complete, keep what it committed and drop what it did not. The existing waiting test must keep its checks.

Transaction takes a second constructor argument, Writes, which defaults to Shared. The other value, SessionOnly, is for work that touches only the connection's own temporary tables, and its declared promise is that such work needs no lock on what other workstations share. On locking, the header comment of this test file speaks only of a write transaction that waits for another workstation's write lock, and the waiting test opens its transactions with the default argument. The second mode therefore has no check here.

The gap matters mostly on SQLite. There a write transaction takes the database's single write lock at its start, because a transaction that reads first cannot wait for the lock later. The session-only start exists to avoid that. If someone dropped the flag between Transaction and the statement that opens the transaction, session work would still succeed whenever nobody else was writing. It would only stall or fail when another workstation was in the middle of a write, and that is the situation a test has to create.

The waiting test already creates half of that situation. Its thread opens a second connection, inserts row 100 into t_nota inside a transaction, sets travado, and polls liberar before it commits. However, all of this is written out as a lambda with local variables inside one test body. A second test needs the same actor with a different release point, and a copy of those lines would give two versions of the same delicate synchronisation to maintain.

I therefore move the actor into a small class, OutraEstacao, placed before the fixture. Its constructor starts the thread and returns once the other workstation has written or has failed. libera() allows it to commit, and termina() releases it, joins the thread and returns the error text it met. The write itself is passed in as a callable taking a Database&, so the class needs no access to the fixture's insere, and both tests pass a lambda that inserts row 100.

The order of the members in that class matters. The thread starts in the member initialiser list and immediately uses the connection spec, the name, the callable and the two atomics. m_thread is therefore declared last, so that everything it reads is constructed before it runs. The error text is a plain QString. The thread writes it, and the test reads it only after the join in termina(), so it needs no synchronisation of its own.

The thread's steps stay the same: open the connection, adopt it, insert, signal, poll every 5 ms, hold for another 300 ms, commit, release the handle. I drop the inner pair of braces around the Database, because the try block already ends its lifetime before closeConnection runs. The catch still sets m_travado after it stores the message, so a workstation that cannot open its connection does not leave the constructor looping forever.

The destructor calls termina() as well, and termina() joins only while the thread is joinable. With the present local std::thread, an exception that is not a karvo Error would leave the test body before outra.join() and destroy a joinable thread, which ends the process. With the class, the worker is released and joined on that path too, and the failure is reported as an ordinary test failure.

The waiting test then reads more simply: it builds outra, calls libera(), and does its own read and write as before. The release still comes just before this side asks for the lock, so the 300 ms hold still overlaps with the request. The error of the other side now comes from termina() into a local of the same name, erroOutra, so the assertion that follows it is untouched.

The new test releases at a different point. It never calls libera() on its own, so the other workstation keeps its transaction open until termina(), which comes after all the session-only work. This makes the check independent of timing. I considered measuring how long the session-only transaction takes, but a threshold in milliseconds would be fragile on a loaded machine. With the lock held until the end, a transaction that asked for it could not get it at all, and I expect the attempt to end in the engine's lock error, which the test would report through erro.

The session-only work needs a table that belongs to the connection. I create a temporary t_sessao with the same two columns as t_nota, and I do so before the other workstation starts, so that creating it cannot meet the lock. The module's real session tables would also be temporary, but their columns are not this test's concern, and a table of its own keeps the test independent of them.

To write and read that table I give insere and ids an optional table name that defaults to t_nota. insere(1) still produces the INSERT into t_nota, and ids() still selects from t_nota, so the present calls keep their meaning. With "t_sessao" the same statements address the temporary table. The name is a fixed literal from the test itself, so substituting it with arg is enough, and :id stays a bound parameter.

In the new test, the first session-only scope inserts row 1 and ends without a commit, and the second inserts row 2 and commits. While the other workstation still holds its lock, ids("t_sessao") must give "2": a "1" in the list would mean that the abandoned scope had written, and an empty text would mean that the committed one had not. After termina(), ids() must give "100", which shows that the other workstation's write was real and went through. If SessionOnly behaved like Shared on SQLite, the very first scope would meet the held lock, so erro would not be empty and the list would not be "2".

On PostgreSQL the lock part proves less, since inserting into different tables does not make two connections wait for each other there anyway. I still run the test on both engines, because the commit and rollback of a session-only transaction have to work on both, and the suite is instantiated for all configured engines. There is no reason to skip one.

I leave out a shared scope nested inside a session-only one. Inside another transaction, a Transaction is a savepoint, so the outer mode would decide the locking, and what should happen when shared tables are written there is a question of design rather than something this test should settle. What remains is the header comment, which gains the session-only case, and the includes, where std::function and std::move need <functional> and <utility>.

@@ -1,6 +1,7 @@
 // The transaction scope on both engines: nothing is written unless the scope commits, an inner
 // scope that fails never takes the caller's work with it, a commit the engine refuses reaches the
-// caller, and a write transaction waits for another workstation's write lock instead of failing.
+// caller, a write transaction waits for another workstation's write lock instead of failing, and
+// one that writes only its own connection's session tables does not need that lock.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -12,12 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace karvo;
 using karvo::test::TableTest;
 
 namespace {
+
+// Another workstation, on a thread and a connection of its own: it writes in a transaction and
+// is still holding the write lock when the constructor returns, until libera() lets it commit.
+class OutraEstacao {
+public:
+    OutraEstacao(const karvo::test::TestDatabase& tdb, std::function<void(Database&)> escreve)
+        : m_spec(tdb.spec()), m_nome(tdb.connectionName() + QStringLiteral("_outra")), m_escreve(std::move(escreve)),
+          m_thread([this] { trabalha(); })
+    {
+        while (!m_travado)
+            QThread::msleep(5);
+    }
+    ~OutraEstacao() { termina(); }
+    void libera() { m_liberar = true; }
+    // Lets it commit and waits for its end; returns the error it met, empty when none.
+    QString termina()
+    {
+        libera();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_erro;
+    }
+
+private:
+    void trabalha()
+    {
+        try {
+            server::openConnection(m_spec, m_nome);
+            Database b(m_nome);
+            b.adoptHandle(m_nome);
+            Transaction t(b);
+            m_escreve(b);
+            m_travado = true;
+            while (!m_liberar)
+                QThread::msleep(5);
+            QThread::msleep(300); // still holding the lock while the other asks for it
+            t.commit();
+            b.releaseHandle();
+        } catch (const Error& e) {
+            m_erro = e.message();
+            m_travado = true;
+        }
+        server::closeConnection(m_nome);
+    }
+
+    const server::ConnectionSpec m_spec;
+    const QString m_nome;
+    const std::function<void(Database&)> m_escreve;
+    std::atomic<bool> m_travado{false};
+    std::atomic<bool> m_liberar{false};
+    QString m_erro;
+    std::thread m_thread; // last: it uses all of the above from its start
+};
 
 class TransactionTest : public TableTest {
 protected:
@@ -26,17 +82,22 @@
         return {QStringLiteral("CREATE TABLE t_nota (id NUMERIC PRIMARY KEY, texto VARCHAR(40))")};
     }
 
-    void insere(int id, Database* on = nullptr)
+    void insere(int id, Database* on = nullptr, const char* tabela = "t_nota")
     {
         Query q(on ? *on : db());
-        q.add(QStringLiteral("INSERT INTO t_nota (id, texto) VALUES (:id, 'x')"));
+        q.add(QStringLiteral("INSERT INTO %1 (id, texto) VALUES (:id, 'x')").arg(QLatin1String(tabela)));
         q.bindNumber(QStringLiteral("id"), id);
         q.execSql();
     }
-    QString ids()
+    // A table of this connection alone, as the module's session tables are.
+    void criaSessao()
+    {
+        tdb().exec(QStringLiteral("CREATE TEMPORARY TABLE t_sessao (id NUMERIC PRIMARY KEY, texto VARCHAR(40))"));
+    }
+    QString ids(const char* tabela = "t_nota")
     {
         Query q(db());
-        q.add(QStringLiteral("SELECT id FROM t_nota ORDER BY id"));
+        q.add(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(tabela)));
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
@@ -135,35 +196,8 @@
 {
     // Another workstation holds the write lock for a moment; this one reads and then writes in a
     // transaction of its own. It must wait for the lock, not fail with "database is locked".
-    const QString nome = tdb().connectionName() + QStringLiteral("_outra");
-    const server::ConnectionSpec spec = tdb().spec();
-    std::atomic<bool> travado{false};
-    std::atomic<bool> liberar{false};
-    QString erroOutra;
-    std::thread outra([&] {
-        try {
-            server::openConnection(spec, nome);
-            {
-                Database b(nome);
-                b.adoptHandle(nome);
-                Transaction t(b);
-                insere(100, &b);
-                travado = true;
-                while (!liberar)
-                    QThread::msleep(5);
-                QThread::msleep(300); // still holding the lock while the other asks for it
-                t.commit();
-                b.releaseHandle();
-            }
-        } catch (const Error& e) {
-            erroOutra = e.message();
-            travado = true;
-        }
-        server::closeConnection(nome);
-    });
-    while (!travado)
-        QThread::msleep(5);
-    liberar = true;
+    OutraEstacao outra(tdb(), [this](Database& b) { insere(100, &b); });
+    outra.libera();
     QString erro;
     try {
         Transaction t(db());
@@ -173,10 +207,36 @@
     } catch (const Error& e) {
         erro = e.message();
     }
-    outra.join();
+    const QString erroOutra = outra.termina();
     EXPECT_TRUE(erroOutra.isEmpty()) << qPrintable(erroOutra);
     EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
     EXPECT_EQ(ids(), QStringLiteral("1,100"));
 }
 
+TEST_P(TransactionTest, ASessionOnlyTransactionDoesNotWaitForAnotherWorkstationsWrite)
+{
+    // The other workstation keeps its write lock until termina(), after all the work here: a
+    // transaction that asked for that lock could not get it.
+    criaSessao();
+    OutraEstacao outra(tdb(), [this](Database& b) { insere(100, &b); });
+    QString erro;
+    try {
+        {
+            Transaction t(db(), Transaction::Writes::SessionOnly);
+            insere(1, nullptr, "t_sessao");
+        } // not committed: its row goes
+        Transaction t(db(), Transaction::Writes::SessionOnly);
+        insere(2, nullptr, "t_sessao");
+        t.commit();
+    } catch (const Error& e) {
+        erro = e.message();
+    }
+    EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ids("t_sessao"), QStringLiteral("2"));
+    const QString erroOutra = outra.termina();
+    EXPECT_TRUE(erroOutra.isEmpty()) << qPrintable(erroOutra);
+    EXPECT_EQ(ids(), QStringLiteral("100"));
+}
+
 KARVO_INSTANTIATE_ENGINES(TransactionTest);
